The simulated text drive in the upload tests computes the checksum of its segment replies by hand, although the test support already builds checksummed drive frames. It also keeps the expected toggle as separate state, although that follows from how much text has been sent. Remove both duplications so the fake drive is easier to trust. Its replies must stay byte for byte the same.

The segment branch of `Reply` asks `DriveFrame` for a frame of zeros, overwrites the command byte, copies the text over bytes 2 to 8, clears byte 9 and then sums the first nine bytes again to set the checksum. `DriveFrame` has already done that same sum, but its result is thrown away because the content changes afterwards. The class also tracks its progress twice: `offset_` grows with every segment, and `toggle_` flips with every segment. Both are reset by the initiate request, and both have to be kept in step.

The frame can be right from the start if the seven text bytes are gathered first and passed to `DriveFrame` in the positions it writes. Bytes 0 and 1 become the index, low byte first, byte 2 becomes the subindex, and bytes 3 to 6 become the data, least significant first. A zero-filled local array keeps the padding of a short last segment at zero, as the frame of zeros does today. `Rs232Frame::Encode` would take the protocol bytes more directly, but it belongs to the program under test. I prefer that the fake drive keeps using the test support's own checksum, so that an error in the program's framing cannot hide on both sides. For the same reason the command byte stays spelled out here instead of coming from `SegmentReplyByte`.

The expected toggle is `offset_ / 7 % 2`. This holds because a segment shorter than seven bytes can only be the last one, and the last one clears `running_`. While an upload runs, `offset_` is therefore a multiple of seven, and its quotient is the number of segments sent. Once `running_` is false, the condition refuses the request whatever the offset says. An empty text still gives one last segment with a count of 0, and a text of exactly 14 bytes still ends with its second full segment.

Take node 1 and a 20-byte text that begins with "TSD2405". For the first request, 0x60, the present code writes command 0x00 and the seven characters, then computes the checksum 0x49. The new code passes index 0x5354, subindex 0x44 and data 0x35303432 to `DriveFrame`, which gives the same ten bytes. For the third request, also 0x60, `toggle_` is 0 today, and 14 / 7 % 2 is 0 as well, so both versions send six bytes under command 0x03. If 0x60 arrives when 7 bytes have been sent, the expected toggle is 1 either way, and the reply is the abort 0x05030000.

The order of the state updates needs care: the command and the copied bytes must be taken before `offset_` advances, because both depend on the old offset. No expectation has to change, since the replies are identical. The upload tests should already pin this down: a text of more than one segment only arrives whole if toggles, counts and checksums are all correct. A comment on `offset_` should state the multiple-of-seven property, because the toggle check now rests on it.

@@ -198,37 +198,32 @@
         if (r[1] == 0x40) {
             running_ = true;
             offset_ = 0;
-            toggle_ = 0;
             return ReplyTo(r, 0x41, static_cast<uint32_t>(text_.size()));
         }
+        // The toggle alternates from clear, so the bytes already sent tell which one is due.
         uint8_t toggle = (r[1] & 0x10) != 0 ? 1 : 0;
-        if (!running_ || toggle != toggle_) {
+        if (!running_ || toggle != offset_ / 7 % 2) {
             running_ = false;
             return ReplyTo(r, 0x80, 0x05030000);
         }
         size_t count = std::min<size_t>(7, text_.size() - offset_);
         bool last = offset_ + count == text_.size();
-        Bytes reply = DriveFrame(r[0], 0, 0, 0, 0);
-        reply[1] = static_cast<uint8_t>(toggle << 4 | (7 - count) << 1 | (last ? 1 : 0));
-        std::memcpy(&reply[2], text_.data() + offset_, count);
-        reply[9] = 0;
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; ++i) {
-            sum = static_cast<uint8_t>(sum + reply[i]);
-        }
-        reply[9] = static_cast<uint8_t>(-sum);
+        uint8_t command = static_cast<uint8_t>(toggle << 4 | (7 - count) << 1 | (last ? 1 : 0));
+        uint8_t text[7] = {};
+        std::memcpy(text, text_.data() + offset_, count);
         offset_ += count;
-        toggle_ ^= 1;
         running_ = !last;
-        return reply;
+        // A segment's seven bytes stand where other frames have index, subindex and data.
+        return DriveFrame(r[0], command, static_cast<uint16_t>(text[0] | text[1] << 8), text[2],
+                          text[3] | text[4] << 8 | text[5] << 16 | uint32_t{text[6]} << 24);
     }
 
     std::mutex mutex_;
     std::set<int> lost_;
     std::string text_;
     bool running_ = false;
+    // Text bytes sent since the initiate request: a multiple of seven while the upload runs.
     size_t offset_ = 0;
-    uint8_t toggle_ = 0;
 };
 
 class SerialUploadTest : public SerialDriveMessageTest {
